Make SDL's software renderer behave the same however the window ends up with it. Today only a machine without a graphics device gets the setting that makes it present through the window's own pixels. When no accelerated renderer can be created, or when SDL_RENDER_DRIVER asks for "software", the window can still go through GL. In the SDL_RENDER_DRIVER case the window can also report that presenting waits for the display, although sending only the drawn areas does not wait, so the game loop may run unpaced. Software drawing should avoid GL on these routes too and report no vsync.

There are three ways for Open to end up with SDL's software renderer. The machine may have no graphics device, the accelerated renderer may fail to be created, or SDL_RENDER_DRIVER may name "software". The present code only prepares for the first. The else branch sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", with a comment saying that the software renderer then presents through the window's own pixels and not GL. The other two routes never reach that branch.

The fallback route is the simplest to see. With /dev/dri present, HasGraphicsDevice() returns true, SDL_CreateRenderer is asked for an accelerated renderer, and if that returns null a warning says the game is drawing in software. The next call creates the software renderer with the framebuffer hint untouched. SDL is then free to put the window surface behind an accelerated renderer of its own, on a machine where acceleration has just failed. That is the cost the hint is meant to avoid.

The SDL_RENDER_DRIVER route is worse. The condition only checks that the hint is not null, so "software" goes into the branch that asks for SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC. As I understand SDL2, a driver named by this hint is tried by name before the flags are used to choose one, so the result is a software renderer. It was requested with vsync, it has no framebuffer hint, and the local vsync variable is still true.

That last value matters because of Present. For a software window with a non-empty list of areas, Present flushes the renderer, calls SDL_UpdateWindowSurfaceRects and returns before SDL_RenderPresent. Newer SDL2 releases probably simulate vsync for a renderer that lacks it, by waiting inside SDL_RenderPresent and setting SDL_RENDERER_PRESENTVSYNC in the renderer's flags. In that case the flag is reported but the wait is skipped. The window's contract is that a caller paces frames itself unless presenting waits for the refresh, so a wrong true can leave the loop running as fast as it can.

Take SDL_RENDER_DRIVER=software on a machine with /dev/dri, and suppose SDL reports the vsync flag. Under the present lines, vsync is true && true, so true, and software is also true. Partial frames then go out without waiting while the window claims they do. Under the new lines, software is true, so vsync is false whatever the flag says. On a 60 Hz display the caller's frame time of 1.0 / 60 seconds is then what sets the pace.

Now take a machine that has /dev/dri but where the accelerated renderer cannot be created, with SDL_RENDER_DRIVER unset. Today vsync is set to false by hand after the fallback, so pacing is already right, but the framebuffer hint is missing. With the change the same warning is logged, and then the hint is set to "0" before the software renderer is created. The reported values stay software true and vsync false, and what differs is how the pixels reach the display.

I want the hint and the creation of the software renderer to sit together in one small function, CreateSoftwareRenderer, so that no route can have one without the other. Copying the SDL_SetHint call into the warning branch would fix the fallback but leave SDL_RENDER_DRIVER out, and it would invite the same omission again. The order inside the function matters too. SDL probably reads the hint when it first makes the window's surface, which the software renderer may do while it is being created, so setting it afterwards could be too late.

For the same reason, a request for "software" has to be recognised before anything is created. Checking the renderer's name afterwards would be enough to correct vsync, but the surface might already exist by then. IsSoftwareChosen therefore reads the hint first and compares it with SDL_strcasecmp, because SDL matches driver names without regard to case as far as I know. "Software" and "software" then take the same path. Any other driver name still goes to the accelerated attempt, as it does now.

The vsync value should come from the renderer that was actually created, not from a variable that follows the branches. After SDL_GetRendererInfo succeeds, software is worked out from the name first, and vsync is the reported flag only when the renderer is not the software one. If the info call fails, vsync is now false where an accelerated renderer would previously have kept true. That is the safer answer, since the caller paces frames when nothing confirms that presenting waits.

I considered making Present always call SDL_RenderPresent when vsync is reported. That would bring back a wait where SDL simulates one, but it gives up sending only the changed areas, and the existing comment says the full copy is most of a frame's cost when a small piece moved. Reporting no vsync keeps the cheap path and leaves pacing to the caller, which already works that way on the no-device route. The comment in Present should state this link, because the two decisions depend on each other.

The no-device route keeps its behaviour: without a device and without SDL_RENDER_DRIVER, the same information line is logged and the software renderer is created with the hint at "0". Choosing "software" by name logs no extra line. An SDL_FRAMEBUFFER_ACCELERATION value in the environment should still win, because SDL_SetHint works at normal priority. Moving the accelerated attempt and its warning into a function of its own leaves Open with just the choice between the two.

A test could open a window under SDL's dummy video driver with SDL_RENDER_DRIVER=software and check that IsVsynced() is false; the same with "Software" pins down the case handling. After Open it can also check that SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) returns "0", provided the environment does not set that variable itself. The failed accelerated attempt is harder to provoke reliably, so I would check that route by hand. An accelerated window should still report vsync when its flags include it.

@@ -41,6 +41,13 @@
     return writer;
 }
 
+// Whether SDL_RENDER_DRIVER asks for SDL's software renderer by name; SDL compares the names
+// of its renderers without regard to case.
+bool IsSoftwareChosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
 // Whether the machine has a graphics device an accelerated renderer could use. Without one,
 // OpenGL would only be Mesa's software rasteriser, which costs tens of megabytes of resident
 // memory for no gain over SDL's own software renderer.
@@ -52,6 +59,24 @@
         }
     }
     return false;
+}
+
+// An accelerated renderer synchronised to the display, or nothing with a warning in the log.
+SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) {
+        Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() +
+                     "); drawing in software");
+    }
+    return renderer;
+}
+
+// SDL's software renderer, presenting through the window's own pixels, not GL. The hint has
+// to be there before the renderer is: creating it may already make the window's surface.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -109,24 +134,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    bool vsync = true;
     SDL_Renderer* renderer = nullptr;
-    // SDL_RENDER_DRIVER in the environment chooses for itself.
-    if (HasGraphicsDevice() || SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer == nullptr) {
-            Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() +
-                         "); drawing in software");
-        }
-    } else {
-        // The software renderer then presents through the window's own pixels, not GL.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // SDL_RENDER_DRIVER in the environment chooses for itself. When it names the software
+    // renderer, no accelerated one is asked for: SDL would answer with the software renderer,
+    // but without the set-up that CreateSoftwareRenderer gives it.
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && !HasGraphicsDevice()) {
         Log::Info("Window: no graphics device; drawing with SDL's software renderer");
+    } else if (!IsSoftwareChosen()) {
+        renderer = CreateAcceleratedRenderer(window);
     }
     if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        vsync = false;
+        renderer = CreateSoftwareRenderer(window);
     }
     if (renderer == nullptr) {
         Log::Error(std::string("Window: cannot draw into the window: ") + SDL_GetError());
@@ -135,10 +153,13 @@
         return nullptr;
     }
     SDL_RendererInfo info;
+    bool vsync = false;
     bool software = false;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
-        vsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         software = std::string_view(info.name) == "software";
+        // Present sends a software frame's areas without waiting for the display, whatever
+        // the renderer's flags say; the caller then has to pace the frames.
+        vsync = !software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     X11Watch::Install(window);
@@ -156,6 +177,8 @@
 void SdlWindow::Present(std::span<const SDL_Rect> areas) const {
     // The software renderer's present copies the whole window to the display, most of a
     // frame's cost when a small piece moved; its drawing is done once the commands are flushed.
+    // Sending the areas skips any wait for the display's refresh that SDL_RenderPresent may
+    // make, so Open never reports vsync for this renderer.
     if (software_ && !areas.empty() && SDL_RenderFlush(renderer_) == 0 &&
         SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) == 0) {
         return;
